PlaceRegularTableaus decides what to do with a tableau code in two different ways: separate if blocks for codes 10, 18 and 20, then a switch for the other regular codes. A reader has to combine both to learn which codes count as regular. Make this one decision in one place, so that codes are easier to check and extend. Placement and return values must stay exactly as they are.

PlaceRegularTableaus answers one question, which arrangement belongs to p.tableau_code, but it does so in two stages. Codes 10, 18 and 20 leave through their own if blocks, each with its own return true. The remaining codes reach a switch that only stores a function pointer in arrange, and the call happens after the switch, once the row has been looked up. The set of known codes is therefore split across two constructs, and arrange starts as nullptr although the default case returns before it could be used. The return value matters, because pile_layout.cpp calls PlaceFigureTableaus exactly when this function returns false.

I want a single switch over p.tableau_code in which each known code has its case and default alone returns false. The split probably exists because the row arrangements take a y while GridUnderBlock and GridInFourRowBlock take only p. I could give both grids an unused y parameter so that everything fits the same function pointer, but then the grids would also depend on p.RowFor finding a row, which they do not today. A small helper, PlaceInDigitRow, is the better fit: it does the row lookup and the tableau_count check, then calls the arrangement it is given. The switch can then call it directly for the row codes and call the grids as before.

The check for p.tableau_count > 0 has to stay in front of both grid calls. It would be tempting to move it to the top of the function as an early return, but an unknown code with no tableaus must still return false, and a single early return value would be wrong for either the known or the unknown codes. Dropping the check is not safe either, since a grid function may write to the pass even when it has no pile to place. Code 20 keeps an empty case with its comment, because it is a known code whose row is placed later.

Two inputs show that the results match. With tableau_code 10 and tableau_count 0, the present lines enter the first if block, skip GridUnderBlock and return true; the new case 10 skips the same call, breaks and returns true. With tableau_code 2 and a tableau_digit of '7', RowFor yields no value, so FixedGap is not called and the result is true, both now and with the helper. A code such as 52 fails the three if tests today and returns false from default; in the new switch it goes straight to default and returns false as well.

No caller has to change, since the signature and the meaning of the return value stay the same, and the comment above the function remains correct. A test should pin down that codes 1, 2, 3, 10 to 15, 18, 20 and 21 return true even with tableau_count 0, and that another code returns false with and without tableaus. It should also check that a row code with a digit outside '0' to '6' returns true and leaves the tableaus unplaced.

@@ -129,6 +129,13 @@
     PlaceGrid(p, x1, gap, [&p, first_row](int r) { return p.rows.Block4Row(first_row + r); });
 }
 
+// Runs a row arrangement at the Y of the tableau row digit. Without such a row or without tableaus
+// nothing is placed.
+void PlaceInDigitRow(LayoutPass& p, void (*arrange)(LayoutPass&, int)) {
+    const auto y = p.RowFor(p.tableau_digit, true);
+    if (y && p.tableau_count > 0) arrange(p, *y);
+}
+
 }  // namespace
 
 // Never 0, so a grid always breaks its rows; no rows counts as one row.
@@ -141,26 +148,20 @@
 // Returns false only for an unknown code. Any known code returns true, even when no row or no
 // tableau was placed.
 bool PlaceRegularTableaus(LayoutPass& p) {
-    const int code = p.tableau_code;
-    if (code == 10) {
-        if (p.tableau_count > 0) GridUnderBlock(p);
-        return true;
-    }
-    if (code == 18) {
-        if (p.tableau_count > 0) GridInFourRowBlock(p);
-        return true;
-    }
-    if (code == 20) return true;  // placed once the foundations stand
-    void (*arrange)(LayoutPass&, int) = nullptr;
-    switch (code) {
-        case 1: case 14: case 15: arrange = EvenSpread; break;
-        case 2: arrange = FixedGap; break;
-        case 3: case 11: case 12: case 21: arrange = RoomForDeck; break;
-        case 13: arrange = LeftAligned; break;
+    switch (p.tableau_code) {
+        case 1: case 14: case 15: PlaceInDigitRow(p, EvenSpread); break;
+        case 2: PlaceInDigitRow(p, FixedGap); break;
+        case 3: case 11: case 12: case 21: PlaceInDigitRow(p, RoomForDeck); break;
+        case 13: PlaceInDigitRow(p, LeftAligned); break;
+        case 10:
+            if (p.tableau_count > 0) GridUnderBlock(p);
+            break;
+        case 18:
+            if (p.tableau_count > 0) GridInFourRowBlock(p);
+            break;
+        case 20: break;  // placed once the foundations stand
         default: return false;
     }
-    const auto y = p.RowFor(p.tableau_digit, true);
-    if (y && p.tableau_count > 0) arrange(p, *y);
     return true;
 }
 
